The Add, Change and Delete cases of the work screen tests spell out the same expected rows again and again. The pair for "Water" and "Feed" is written in full for most refused attempts. The delete cases each carry two complete result lists, although there are just two possible outcomes. A reader has to compare long strings to see whether a case expects a refusal or a write, and a change to the starting rows has to be repeated in many places. State the shared starting data and the outcomes once, so that each case shows what is particular to it. The checks must stay as strict as they are.

The tables of cases mix two kinds of information. One kind is particular to a case: what is typed, which answers are queued, which messages come up. The other kind is the state of the tables afterwards, and most cases share it. In the Add and Change table the pair "A|Water|Water done|False" and "B|Feed|Feed done|False" stands in full six times, each time meaning that nothing was written. Nothing in those lines says so; I have to compare the strings to find it out.

The delete cases have the same problem in another form. The struct ends with two lists, cultures and careplan, and the seven cases fill them with only two combinations. Either both rows remain and careplan reads A, A, B, or only the "Feed" row remains and careplan reads B. A case could therefore state a mixed result by a slip of the pen, and the table would not make that look odd. The text about a classification in use also stands twice.

The starting rows themselves are written separately from the expected ones. Both tests seed A "Water" and B "Feed" with their own literal, and the expected lines repeat those names far away from it. The done texts come from Env::culture, which appends " done" to the to-do text when no done text is given. If I wanted a different second row, I would have to find the seeds and all the copies of its line together.

I therefore put the starting rows and their expected lines next to each other at the top of the file, as waterAndFeed, waterRow and feedRow, with untouched holding the two lines in order. A refused attempt then ends in the word untouched. An accepted one names the row that stays and spells out only the row that is new or altered, which is exactly what a reader wants to check.

I considered computing the expected lines from the seeded values, for instance by joining the code, the text and the text plus " done". I prefer literals. Computing them would repeat the rule of Env::culture on the expecting side, so a mistake in that rule could cancel itself out. A literal line remains an independent statement of what readBack should give, and writing it once is enough to remove the repetition.

For the delete cases I replace the two lists by one logical value, deleted. The two expectations below the screen call choose the complete lists from it. An enumeration would be heavier than needed for two outcomes, and named constants for each list would still allow a case to combine them wrongly. The expected careplan codes before a delete become plans, which also drives the loop that seeds careplan, so the seeding and the expectation cannot drift apart.

Take the case "add: other letter case", where "WATER" is typed with the done text "x". At present its expected table is a literal list of "A|Water|Water done|False" and "B|Feed|Feed done|False". With the shared constant it is untouched, a vector with those same two strings in that same order. The case "change: own letter case only" keeps "A|WATER|Watered|False" as its own literal and takes only the second line from feedRow.

Take "answer No" from the delete cases as the second example. Now it lists both rows and the codes A, A, B. With deleted set to false, the first expectation compares against untouched and the second against plans, which are the same values. For "careplan rows of this code only are deleted" the value is true, so the comparison is against the single line "B|Feed|Feed done|False" and the single code B, again as now.

The strictness of the checks matters most here. Both delete expectations still compare whole vectors, so a row too many, a row missing or a changed order fails as before. I do not reduce either of them to a row count or to a search for A, because a delete that also took B's careplan row has to be caught. The messages are still compared as complete lists, and the in-use text keeps its two line breaks.

There are a few language details to get right. The constants at namespace scope are initialised in the order in which they are defined, so untouched has to follow waterRow and feedRow. The tests run after that initialisation. In the conditional expressions one branch is a temporary vector and the other a constant one; they have the same class type, so the result is a constant vector that EXPECT_EQ can compare. The loop over plans hands S a std::string, which Env::culture already does.

The protected classification test also expects the plain "Water" line beside its Q row, so it takes waterRow as well. Its Q line stays literal, because it belongs to that test alone. I keep ask as a local constant of the delete test and place inUse and plans beside it, since those values mean something only there. The struct member gets a comment that says what false stands for, because a bare false at the end of a case needs that explanation.

No new test is needed, since the existing cases are themselves what has to stay intact. What I have to verify is the mapping of the seven delete cases: the three that end with "Feed" alone become true, and the four that end with both rows become false. The six refused attempts of the other table map to untouched in the same way. A wrong value in any of them would show at once as a failing comparison under that case's SCOPED_TRACE text.

@@ -26,6 +26,13 @@
     }
     return e;
 }
+
+// The two rows that the Add, Change and Delete cases start from, and the line that the reader gives
+// back for each of them while nothing has written to it.
+const std::vector<Cult> waterAndFeed = {{"A", "Water"}, {"B", "Feed"}};
+const std::string waterRow = "A|Water|Water done|False";
+const std::string feedRow = "B|Feed|Feed done|False";
+const std::vector<std::string> untouched = {waterRow, feedRow};
 
 // Both ends are included, so "A" to "Z" gives 26 rows, each with a one-letter code and its own
 // text such as "Care A". The differing texts keep the seeded rows clear of the uniqueness rule.
@@ -100,25 +107,20 @@
     // differently, so the texts are not interchangeable.
     const std::vector<Case> cases = {
         {"add: blanks around an existing name", "", " water ", "Watered", {"This Culture Description already exists"},
-         {"A|Water|Water done|False", "B|Feed|Feed done|False"}},
-        {"add: other letter case", "", "WATER", "x", {"This Culture Description already exists"},
-         {"A|Water|Water done|False", "B|Feed|Feed done|False"}},
-        {"add: blank to-do", "", "   ", "x", {"To Do Description cannot be blank"},
-         {"A|Water|Water done|False", "B|Feed|Feed done|False"}},
-        {"add: blank done", "", "Prune", "  ", {"Done Description cannot be blank"},
-         {"A|Water|Water done|False", "B|Feed|Feed done|False"}},
+         untouched},
+        {"add: other letter case", "", "WATER", "x", {"This Culture Description already exists"}, untouched},
+        {"add: blank to-do", "", "   ", "x", {"To Do Description cannot be blank"}, untouched},
+        {"add: blank done", "", "Prune", "  ", {"Done Description cannot be blank"}, untouched},
         {"add: a shared done text, stored trimmed", "", "  Prune", " Water done", {},
-         {"A|Water|Water done|False", "B|Feed|Feed done|False", "C|Prune|Water done|False"}},
-        {"change: another's name", "B", " water", "Fed", {"This Profile already exists"},
-         {"A|Water|Water done|False", "B|Feed|Feed done|False"}},
-        {"change: own letter case only", "A", "WATER ", "Watered", {}, {"A|WATER|Watered|False", "B|Feed|Feed done|False"}},
-        {"change: blank done", "A", "Water", "", {"Done Description cannot be blank"},
-         {"A|Water|Water done|False", "B|Feed|Feed done|False"}},
-        {"change: a new name", "B", "Feed well", "Fed well", {}, {"A|Water|Water done|False", "B|Feed well|Fed well|False"}},
+         {waterRow, feedRow, "C|Prune|Water done|False"}},
+        {"change: another's name", "B", " water", "Fed", {"This Profile already exists"}, untouched},
+        {"change: own letter case only", "A", "WATER ", "Watered", {}, {"A|WATER|Watered|False", feedRow}},
+        {"change: blank done", "A", "Water", "", {"Done Description cannot be blank"}, untouched},
+        {"change: a new name", "B", "Feed well", "Fed well", {}, {waterRow, "B|Feed well|Fed well|False"}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        auto e = makeEnv({{"A", "Water"}, {"B", "Feed"}});
+        auto e = makeEnv(waterAndFeed);
         e->work(k.code, [&](hm611::HM611S02* sc) {
             type(sc, "culturede", k.todo);
             type(sc, "culturedea", k.done);
@@ -162,41 +164,36 @@
         QString todo;                              // typed into the to-do box first ("" leaves it)
         std::vector<rt::Answer> answers;
         std::vector<std::string> messages;
-        std::vector<std::string> cultures, careplan;
+        bool deleted;  // A is gone with its careplan rows; false: both tables are as seeded
     };
     // Calling an empty std::function throws, so cases with nothing to do still need a callable.
     const auto noop = [](Env&) {};
     const std::string ask = "Do you wish to delete this Profile\n\nAll usage by PLANTS will also be deleted";
-    const std::vector<std::string> both = {"A|Water|Water done|False", "B|Feed|Feed done|False"};
+    const std::string inUse = "CANNOT DELETE\n\nThis Classification is in use";
+    const std::vector<std::string> plans = {"A", "A", "B"};  // the codes of the seeded careplan rows
     // Use that exists at opening is refused without a question. A task added afterwards is refused
     // only after the Yes, so use has to be checked again at that point. Deleted rows do not count
     // as use, and careplan rows do not block the delete: they go with the classification, leaving
     // only B's.
     const std::vector<Case> cases = {
         {"in use by one task head", [](Env& e) { e.row("taskheds", {{"taskno", N(1)}, {"culturecd", S("A")}}); }, noop,
-         "", {}, {"CANNOT DELETE\n\nThis Classification is in use"}, both, {"A", "A", "B"}},
-        {"careplan rows of this code only are deleted", noop, noop, "", {rt::Answer::Yes}, {ask},
-         {"B|Feed|Feed done|False"}, {"B"}},
+         "", {}, {inUse}, false},
+        {"careplan rows of this code only are deleted", noop, noop, "", {rt::Answer::Yes}, {ask}, true},
         {"a task added by another process after the screen opened", noop,
          [](Env& e) { e.row("tasks", {{"taskno", N(7)}, {"culturecd", S("A")}}); }, "", {rt::Answer::Yes},
-         {ask, "CANNOT DELETE\n\nThis Classification is in use"},
-         both, {"A", "A", "B"}},
+         {ask, inUse}, false},
         {"a deleted event does not count",
          [](Env& e) { e.deleteRecord("spevents", e.row("spevents", {{"plantno", N(1)}, {"culturecd", S("A")}})); },
-         noop, "", {rt::Answer::Yes}, {ask}, {"B|Feed|Feed done|False"}, {"B"}},
+         noop, "", {rt::Answer::Yes}, {ask}, true},
         {"tampered name", noop, noop, "Water more", {},
-         {"Do not tamper with a name before attempting to delete\nUse Escape button and try again"}, both,
-         {"A", "A", "B"}},
-        {"letter case and blanks are no tampering", noop, noop, " WATER ", {rt::Answer::Yes}, {ask},
-         {"B|Feed|Feed done|False"}, {"B"}},
-        {"answer No", noop, noop, "", {rt::Answer::No},
-         {ask, "Record was NOT deleted"},
-         both, {"A", "A", "B"}},
+         {"Do not tamper with a name before attempting to delete\nUse Escape button and try again"}, false},
+        {"letter case and blanks are no tampering", noop, noop, " WATER ", {rt::Answer::Yes}, {ask}, true},
+        {"answer No", noop, noop, "", {rt::Answer::No}, {ask, "Record was NOT deleted"}, false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        auto e = makeEnv({{"A", "Water"}, {"B", "Feed"}});
-        for (const char* cd : {"A", "A", "B"}) e->row("careplan", {{"plantno", N(1)}, {"culturecd", S(cd)}});
+        auto e = makeEnv(waterAndFeed);
+        for (const auto& cd : plans) e->row("careplan", {{"plantno", N(1)}, {"culturecd", S(cd)}});
         k.arrange(*e);
         // The answers are handed over before the screen opens, because the question comes up
         // during the click on Delete, inside work.
@@ -209,8 +206,9 @@
             click(sc, "cmdDelete");
         });
         EXPECT_EQ(e->texts(), k.messages);
-        EXPECT_EQ(e->cultures(), k.cultures);
-        EXPECT_EQ(e->codes("careplan"), k.careplan);
+        // Both tables are compared whole, so a delete that also took a row of B fails here.
+        EXPECT_EQ(e->cultures(), k.deleted ? std::vector<std::string>{feedRow} : untouched);
+        EXPECT_EQ(e->codes("careplan"), k.deleted ? std::vector<std::string>{"B"} : plans);
     }
 }
 
@@ -257,7 +255,7 @@
         click(sc, "cmdChange");
     });
     // The done box was not touched, so its old text stays.
-    EXPECT_EQ(e->cultures(), (std::vector<std::string>{"Q|*Into a pot|*Into a container done|False", "A|Water|Water done|False"}));
+    EXPECT_EQ(e->cultures(), (std::vector<std::string>{"Q|*Into a pot|*Into a container done|False", waterRow}));
 }
 
 // Both write paths are tried with each text: Add with it in the to-do box, Change with it in the
